`kovrel-cloud set-key` takes exactly one key and one value. An operator who has to change two keys of a document, say `isMaster` and `profile.role`, must run it twice, and a client can read the document half changed in between. Let the command accept further key and value pairs after the first and set them together in a single merge. Keys inside the same map must combine. Keys that overlap, such as `profile` and `profile.role`, must be refused. An error about an invalid value should say which key it belongs to. The help text should describe the new form.

The limit to one key sits in two places. The argument check refuses any call where `arguments.positional.size() != 3`, and the code that builds the write reads `positional[1]` and `positional[2]` directly. `fieldsFor` then turns that one key and value into the complete `fields` map of the merge. The write itself has no such limit: `write.fields` is a map, and a merge writes every key in it and merges nested maps key by key.

Take the arguments `acme.com/users/uids/u1 isMaster true profile.role '"admin"'`. That makes five positional arguments, so today the command prints "expected a document path, a key and a value" with the usage text and returns 2. The operator has to run it twice, which makes two separate merges, and a client that reads between them gets the new `isMaster` with the old `profile.role`. With pairs accepted, the same arguments give the single fields map `{"isMaster": true, "profile": {"role": "admin"}}`.

There is a partial way round today: a whole map can be the value of one key, as in `profile '{"role": "admin", "level": 3}'`. That helps only when every key lives under the same parent. It does nothing for two top-level keys, and it makes the operator write nested JSON by hand where dotted names are already supported.

I extend the positional form rather than add an option. The arguments after the path already read as a key followed by its value, so repeating that pair is the natural continuation, and the existing call keeps its meaning. I also keep one `Write` and put all the pairs in its `fields`, instead of building one write per pair. One write describes one change to one document, and `validateWrites({write})` keeps checking exactly what it checks now.

The count check has to accept an odd number of positionals from three upwards: the path plus complete pairs. Fewer than three, or an even number, stays a usage error with status 2. Four arguments, for example, mean a key without its value. I keep the present wording of that message and append a remark that more keys and values may follow in pairs, so the text still starts as it does today.

`fieldsFor` needs a different construction. It currently wraps the value from the innermost name outwards and returns a fresh map, which cannot combine two keys. If I built one map for `profile.role` and another for `profile.level` and inserted both under `profile`, one of them would be lost. So I walk from the outermost name inwards instead, creating a missing map on the way and reusing one that an earlier key has made. `profile.role '"admin"' profile.level 3` then gives `{"profile": {"level": 3, "role": "admin"}}`. For a single key the result is the same nesting as before: `profile.role` with `"x"` still gives `{"profile": {"role": "x"}}`.

Reusing maps raises the question of overlapping keys. With `profile '{"level": 3}' profile.role '"admin"'`, the walk would find a map that came from the operator's value and add `role` to it. In the opposite order, the map value would replace the one that holds `role`. With `profile 5 profile.role '"admin"'` there is no map to walk into at all. A key given twice has the same trouble, since one of the two values would silently vanish. An operator's command should not choose between contradictory instructions, so I refuse every such combination, whatever the order.

The comparison works on the split names, not on the text of the keys. Two keys overlap when one list of names is equal to the other or is its beginning, which `std::mismatch` over both ranges answers directly: at least one of the ranges is used up. `profile` and `profile.role` overlap, `profile.role` and `profile.level` do not, and `profile` and `profileText` do not either, although a plain text prefix test would confuse the last two. Once overlaps are refused, every map that the walk enters is one that `fieldsFor` made itself, so `asMap()` cannot meet another kind. The refusal is a `cloud::Error` with `kInvalidArgument`, so the outer handler reports it with status 1, like other errors about the key.

With several values on the command line, "the value is not valid" no longer tells the operator where to look. I put the key in quotes before that text and leave the rest, including the hint about quoting, as it is. This also changes the message for a single pair: the value `admin` for `profile.role` now gives `"profile.role": the value is not valid: ...`. The handler stays around the decoding alone, so that errors about a path or a key still go without the quoting hint.

One existing mistake changes its exit status. An unquoted text of three words, such as `title my new title` after the path, makes five positionals and is a usage error today. It will now be read as two pairs, and the first value, `my`, fails to decode as JSON, so the command returns 1 and names the key `title`. I accept that, because the new message points closer to the real mistake. All values are decoded before the fields are built, and the fields are built before validation, so a bad later pair stops the command before it gets to the commit.

The help text gains the repeated pair in its usage line, the statement that the keys are written in one commit, and the rule about overlap with an example. The comment at the top of the file says that the command sets one key, so it needs correcting as well. The declaration of `runSetKey` describes the form with one pair, and that form remains valid.

Tests should pin down that one pair gives the same document as before, and that two top-level keys and two keys inside one map arrive together while the document's other keys stay. They should check that `profile` with `profile.role` is refused in both orders, that a repeated key is refused, and that the document is unchanged afterwards. An even number of positionals must return 2. An invalid second value must return 1, name the second key and leave the first key unset.

@@ -1,9 +1,15 @@
-// kovrel-cloud set-key: sets one key of a document with a merge commit, as the deployment's
-// operators do for what no client may write (an account record's isMaster, for instance).
+// kovrel-cloud set-key: sets one or more keys of a document with one merge commit, as the
+// deployment's operators do for what no client may write (an account record's isMaster, for
+// instance).
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kovrel/cloud/error.h"
 #include "kovrel/cloud/wire.h"
@@ -16,9 +22,10 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: kovrel-cloud set-key --data DIR <document path> <key> <json value>
+                            [<key> <json value>]...
 
-Sets one key of a document in the data folder DIR with a merge commit (the document is created
-when missing; its other keys stay) and prints the resulting document.
+Sets one or more keys of a document in the data folder DIR with one merge commit (the document is
+created when missing; its other keys stay) and prints the resulting document.
 
   <document path>  e.g. acme.com/users/uids/u1
   <key>            a field name; a dotted name such as profile.role sets a key inside a map
@@ -26,22 +33,48 @@
                    {"$timestamp": "2026-01-01T00:00:00.000000Z"}, {"$serverTime": true}, ...
                    (quote it for the shell: '"text"')
 
+Several keys are set together or not at all, e.g. isMaster true profile.role '"admin"'. Keys that
+overlap are refused: the same key twice, or a key and one inside it (profile and profile.role).
+
 Safe to run while the server runs. The running server's live subscribers are not told of the
 change: clients see it at their next read, or when they listen again.
 )";
 
+struct KeyValue {
+  std::string key;
+  cloud::Value value;
+};
+
+// True when two split keys are equal or one lies inside the other: "a" and "a.b", but not "a.b"
+// and "a.c".
+bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return endA == a.end() || endB == b.end();
+}
+
 // "a.b" with value v becomes {"a": {"b": v}}; a merge writes it key by key, leaving a's other keys.
-cloud::Map fieldsFor(const std::string& key, cloud::Value value) {
-  const auto names = cloud::splitFieldPath(key);
-  cloud::Value nested = std::move(value);
-  // Wraps from the innermost name outwards. For "profile.role" and "x", the first round makes
-  // {"role": "x"}, and the second, being the last, returns {"profile": {"role": "x"}}. A key
-  // without a dot returns in the first round.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (it + 1 == names.rend()) return cloud::Map{{*it, std::move(nested)}};
-    nested = cloud::Map{{*it, std::move(nested)}};
+// Keys inside the same map share it: "a.b" and "a.c" become {"a": {"b": ..., "c": ...}}.
+cloud::Map fieldsFor(std::vector<KeyValue> pairs) {
+  cloud::Map fields;
+  std::vector<std::vector<std::string>> earlier;  // the split keys of the pairs already added
+  for (auto& [key, value] : pairs) {
+    auto names = cloud::splitFieldPath(key);
+    if (names.empty()) throw cloud::Error(cloud::code::kInvalidArgument, "The key is empty.");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      if (overlap(earlier[i], names)) {
+        throw cloud::Error(cloud::code::kInvalidArgument, "The keys \"" + pairs[i].key + "\" and \"" + key +
+                                                              "\" overlap; set each part of the document once.");
+      }
+    }
+    // Walks from the outermost name inwards. Without overlaps, each map met here was made here.
+    cloud::Map* map = &fields;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      map = &map->try_emplace(names[i], cloud::Map{}).first->second.asMap();
+    }
+    map->insert_or_assign(names.back(), std::move(value));
+    earlier.push_back(std::move(names));
   }
-  throw cloud::Error(cloud::code::kInvalidArgument, "The key is empty.");
+  return fields;
 }
 
 int fail(const std::string& message) {
@@ -61,9 +94,11 @@
     std::cout << kUsage;
     return 0;
   }
-  if (!arguments.error.empty() || arguments.positional.size() != 3) {
+  // The path and at least one complete pair: an odd number of arguments.
+  if (!arguments.error.empty() || arguments.positional.size() < 3 || arguments.positional.size() % 2 == 0) {
     std::cerr << "kovrel-cloud set-key: "
-              << (arguments.error.empty() ? std::string("expected a document path, a key and a value")
+              << (arguments.error.empty() ? std::string("expected a document path, a key and a value"
+                                                        " (more keys and values may follow in pairs)")
                                           : arguments.error)
               << "\n\n"
               << kUsage;
@@ -80,17 +115,20 @@
     if (!write.path.isDocument()) {
       return fail("\"" + write.path.str() + "\" is not a document path (it needs an even number of segments)");
     }
-    cloud::Value value;
-    // Has its own handler because the usual mistake is an unquoted text: the shell strips the
-    // quotes from "text", and the bare word is not JSON. Errors about the path or the key go to
-    // the outer handler, without that hint.
-    try {
-      value = cloud::wire::decodeValue(cloud::wire::parse(arguments.positional[2]));
-    } catch (const cloud::Error& error) {
-      return fail("the value is not valid: " + std::string(error.what()) +
-                  " (a text must be quoted as JSON, e.g. '\"text\"')");
+    std::vector<KeyValue> pairs;
+    for (std::size_t i = 1; i + 1 < arguments.positional.size(); i += 2) {
+      const std::string& key = arguments.positional[i];
+      // Has its own handler because the usual mistake is an unquoted text: the shell strips the
+      // quotes from "text", and the bare word is not JSON. Errors about the path or a key go to
+      // the outer handler, without that hint.
+      try {
+        pairs.push_back({key, cloud::wire::decodeValue(cloud::wire::parse(arguments.positional[i + 1]))});
+      } catch (const cloud::Error& error) {
+        return fail("\"" + key + "\": the value is not valid: " + std::string(error.what()) +
+                    " (a text must be quoted as JSON, e.g. '\"text\"')");
+      }
     }
-    write.fields = fieldsFor(arguments.positional[1], std::move(value));
+    write.fields = fieldsFor(std::move(pairs));
     // Validating here reports a malformed write before the database is opened.
     cloud::validateWrites({write});
   } catch (const cloud::Error& error) {
